Picking another script collection should change the function buttons in both the expert and the beginner tool bar, but no test looks at the buttons after such a choice. A picture, hint or script left over from the previous collection would go unnoticed. Please cover switching to a collection with fewer entries and back again, once from each tool bar's list, checking both buttons of a number.

Each function button exists twice, and the fixture's `button(n, beginner)` returns one of the two: `ScriptBar::BeginnerButton(n)` or `ScriptBar::ExpertButton(n)`. A collection decides what both show. `ApplyButtonFace` is declared to give a button its picture without a caption when one can be read, otherwise the number, and the hint in both cases. `BuildScriptBar` is declared to give empty entries for missing keys. Together these promise that a sparse collection wipes what a richer one put on the buttons, and that promise matters most when the user changes collection.

The collection checks just before the new test compare `ScriptCollectionList` and the number of entries in `CBX_ScriptCollection_B`. They say which collections are offered, not what the buttons look like after one is chosen. A rebuild that skipped absent keys, or refreshed only one tool bar, would still satisfy them. So I want a test that goes through `CBX_ScriptCollectionChange` and then looks at the buttons themselves.

The same three properties have to be read on two buttons at several moments, so I put them in a fixture helper, `expectFace`, next to `button`. It loops over both tool bars and uses `SCOPED_TRACE` to name the one that fails. Comparing the entries of `ScriptButtons` would be shorter, but it would miss a button that was never repainted. The helper is static like `button`, and because its expectations are non-fatal, one wrong button does not hide the other.

The two collections are chosen to differ in both directions. Aube gives button 3 the script `aube.txt`, the picture `lune.bmp` and the hint "Lune"; Nuit gives only button 5 the hint "Flats". With Aube loaded, both buttons 3 have an icon, an empty caption and the tool tip "Lune". After Nuit is chosen in the beginner list, they must have no icon, the caption "3" and an empty tool tip, while both buttons 5 gain "Flats". Today a button 3 that kept "Lune" at that point would pass unseen; with the new test, `expectFace(3, false, {})` fails on it. Returning to Aube through the expert list must bring the picture back and clear the hint of button 5, which also covers the other combo as sender.

One leftover is not visible on a button: its script. I never create `aube.txt`, so a left click on the beginner button 3 under Nuit would report a missing file if the old assignment survived, since `RunFunctionButtonScript` is declared to tell the user about one. The test therefore expects no message box and no running script. The initial load should select Aube, because names are listed in order and the current index is probably 0 at the start of a test; the first `expectFace` call checks this before anything is switched. Only the tests change, so the program behaves as before.

@@ -54,6 +54,17 @@
     static QToolButton* button(int n, bool beginner = false)
     {
         return beginner ? ScriptBar::BeginnerButton(n) : ScriptBar::ExpertButton(n);
+    }
+
+    // Both buttons of number n: a picture without caption, or the number.
+    static void expectFace(int n, bool picture, const QString& hint)
+    {
+        for (bool beginner : {false, true}) {
+            SCOPED_TRACE(beginner ? "beginner" : "expert");
+            EXPECT_EQ(button(n, beginner)->icon().isNull(), !picture);
+            EXPECT_EQ(button(n, beginner)->text(), picture ? QString() : QString::number(n));
+            EXPECT_EQ(button(n, beginner)->toolTip(), hint);
+        }
     }
 
     testsupport::RecordingDialogService dialogs;
@@ -252,6 +263,35 @@
     FRM_Alv->CBX_ScriptCollection->hidePopup();
     EXPECT_EQ(ScriptCollectionList, (QStringList{"Aube", "Lune", "Nuit", "Zenith"}));
     EXPECT_EQ(FRM_Alv->CBX_ScriptCollection_B->count(), 4);
+}
+
+TEST_F(ScriptCollections, ChoosingACollectionLeavesNothingOfThePreviousOneOnTheButtons)
+{
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Icons/lune.bmp")), "BMP"));
+    dir.writeFile(QStringLiteral("Script_Aube.ini"),
+                  "[PFonctions]\r\nBTN_Script_3=aube.txt\r\nBTN_Icone_3=lune.bmp\r\nBTN_Hint_3=Lune\r\n");
+    dir.writeFile(QStringLiteral("Script_Nuit.ini"), "[PFonctions]\r\nBTN_Hint_5=Flats\r\n");
+    LoadScriptCollection();
+    expectFace(3, true, QStringLiteral("Lune"));
+    expectFace(5, false, {});
+
+    // Chosen in the beginner list; the script of button 3 is gone as well
+    // (its file does not exist: run, it would be told).
+    FRM_Alv->CBX_ScriptCollection_B->setCurrentIndex(1);
+    FRM_Alv->CBX_ScriptCollectionChange(FRM_Alv->CBX_ScriptCollection_B);
+    expectFace(3, false, {});
+    expectFace(5, false, QStringLiteral("Flats"));
+    QTest::mouseClick(button(3, true), Qt::LeftButton);
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Back again, chosen in the expert list.
+    FRM_Alv->CBX_ScriptCollection->setCurrentIndex(0);
+    FRM_Alv->CBX_ScriptCollectionChange(FRM_Alv->CBX_ScriptCollection);
+    expectFace(3, true, QStringLiteral("Lune"));
+    expectFace(5, false, {});
 }
 
 TEST_F(CustomFunctions, MarkedScriptsBecomeItemsSortedByCaption)
